When a paragraph is put in or taken out next to one that shares its first or last lines, the page comparison often marks the wrong lines. The marking starts in the middle of the new paragraph and runs into the neighbour, so that one clean insertion reads like two half-edited paragraphs. Where a change consists only of added or only of removed lines, and the same difference can equally be shown a little further up as whole paragraphs, show it that way. Otherwise the marking should stay where it is. The totals of added and removed lines must not change.

The result of the comparison is a sequence of steps, each of them Unchanged, Removed or Added, with a place in the old lines and a place in the new lines. The sequence has three parts: the common head, the middle and the common tail. Nothing between the tail loop and the hunk building looks at where a run of changed lines begins or ends, so whatever the matching happens to choose is what the user sees.

That choice is often one of several equally correct ones. If the line just above a run of added lines equals the last line of the run, the whole run can move up by one line and still describe the same two versions. The present code settles this by accident: the head takes as many matching lines as it can, so a run after it sits as low as possible. I expect dtl to follow matches greedily in the same way, so its runs probably sit low too.

A small example shows the effect. The old lines are "Item", "one", "", "End", and the new lines are "Item", "two", "", "Item", "one", "", "End". The user put a three-line paragraph in front. The head matches one line, "Item", and the tail matches three, "one", "" and "End". The old middle is empty, and the new middle is "two", "", "Item". The present lines therefore mark the end of the new paragraph plus the first line of the old one as added.

Under the new lines the run starts at new index 1 and ends before index 4. Neither edge touches a blank line or an end of the page. The line above the run, "Item" at index 0, equals the last line of the run, "Item" at index 3, so the run may move up by one. It then covers "Item", "two", "", starts at the top of the page and ends just after a blank line. Those are the lines the user typed.

I want a rule that is easy to state and leaves good results alone. An edge counts as a paragraph edge when it is at the start or end of the page or has a blank line on either side. A run moves only if both of its edges become paragraph edges, and it goes to the nearest such position. A run that already qualifies has a distance of 0, so a paragraph appended as a blank line plus text stays at the end.

Requiring both edges matters. Take old lines "L", "L", "X" and new lines "L", "L", "L", "X". The added "L" is at index 2, and neither of its edges qualifies. If one good edge were enough, and a run could move further than its own length, it would jump to the top of the page for no benefit. With both required, moving it up never gives two good edges, and it stays at index 2 as it does today.

I only look upwards. The head loop stops at the first mismatch, so a run that directly follows the head cannot move down at all. For runs from dtl I rely on the same greedy matching, which is probable from how the algorithm works. If that were wrong somewhere, the run would simply stay where it is, which is still a correct difference.

A change that mixes Removed and Added steps is left alone. Moving both kinds together would need the shared line to match in both versions, and a replacement is seldom the confusing case. For the pure runs, only one version matters: the new lines for an addition and the old lines for a removal. Passing the right list and the right index into one helper covers both.

The distance has to be bounded in two ways. A run must not pass the change above it, so I count the unchanged steps directly above and never go beyond them. When a run moves up, the steps it passed end up below it, and the count for the next run has to start from that distance instead of 0. The second bound is the length of the run itself. Each step up requires the line entering the run to equal the line leaving it, so after one full length the edges only meet the same lines again.

That second bound also keeps the cost small. The search for better positions is outside dtl and so outside the comparator that keeps the clock. With the distance limited to the length of the run, the positions tried are at most proportional to the number of changed lines, plus one pass over the steps. No further time check is needed there.

The indexes are the awkward part of the present structure. Every push_back stores oldIndex and newIndex at once, through oldAt and newAt in the middle and through arithmetic on tail at the end. Moving a run would make those values wrong for each step it passes. I could repair them locally, but it is simpler to collect only the kinds first, move the runs, and then number everything in a single walk. A step that is not Added advances the old place, and a step that is not Removed advances the new one.

This numbering gives the values of today when nothing moves. The head gets equal indexes from 0, a removal keeps the next new line as its newIndex, an addition keeps the next old line as its oldIndex, and the tail continues from there. With kinds alone, a move is just a std::rotate over the passed steps and the run, which cannot change how many steps of each kind there are. The totals therefore hold by construction. The standard algorithm header has to be included for this.

Callers will notice that a moved change begins at another line, and since hunks are formed afterwards from the distance between changes, their starts and grouping can shift with it. The fuzz target passes both page texts and page sources through a function called checkAccounts. It probably verifies that the hunks add up to the two inputs, and that property is preserved, because an unchanged step is only re-paired with a line of equal text.

A test should pin the "Item" example in both directions: as an insertion, and with the two versions swapped as a removal, expecting "Item", "two", "" as the marked lines and three as the total. It should also pin the repeated "L" case, an appended paragraph and a mixed replacement, none of which should move. A last case worth having is two insertions close together, where the second must stop below the first and the numbering after both must still be right.

@@ -1,5 +1,6 @@
 // Line differences with dtl (Wu, Manber and Myers' O(NP) algorithm) on line numbers: each
-// distinct line gets a number, so that dtl compares integers rather than strings.
+// distinct line gets a number, so that dtl compares integers rather than strings. Of the
+// places where a change can equally well stand, one that makes it whole paragraphs is chosen.
 #include "page/PageDiff.h"
 
 #include <QDeadlineTimer>
@@ -7,6 +8,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +53,68 @@
     qsizetype oldIndex; // the line's place in the old lines, or the next old line for an addition
     qsizetype newIndex;
 };
+
+bool isBlank(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a paragraph can start or end between the line at this place and the one above it.
+bool isParagraphEdge(const QStringList& lines, qsizetype at)
+{
+    return at == 0 || at == lines.size() || isBlank(lines.at(at - 1)) || isBlank(lines.at(at));
+}
+
+// How far up the changed lines from first to before last have to move to be whole paragraphs,
+// at most reach. 0 when they already are, or cannot be.
+qsizetype distanceToParagraphs(const QStringList& lines, qsizetype first, qsizetype last, qsizetype reach)
+{
+    for (qsizetype up = 0;; ++up) {
+        if (isParagraphEdge(lines, first - up) && isParagraphEdge(lines, last - up))
+            return up;
+        // One line further up, the run gains the line above it and loses its last one: that
+        // is the same difference only when the two are equal.
+        if (up == reach || lines.at(first - up - 1) != lines.at(last - up - 1))
+            return 0;
+    }
+}
+
+// Moves runs of only added or only removed lines up to where they are whole paragraphs.
+// Lines are matched as early as possible, so there is no need to look further down.
+void alignToParagraphs(std::vector<Kind>& kinds, const QStringList& before, const QStringList& after)
+{
+    const qsizetype count = static_cast<qsizetype>(kinds.size());
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    qsizetype unchanged = 0; // unchanged lines directly above
+    qsizetype at = 0;
+    while (at < count) {
+        if (kinds[at] == Kind::Unchanged) {
+            ++oldAt;
+            ++newAt;
+            ++unchanged;
+            ++at;
+            continue;
+        }
+        qsizetype removed = 0;
+        qsizetype added = 0;
+        qsizetype end = at;
+        for (; end < count && kinds[end] != Kind::Unchanged; ++end)
+            ++(kinds[end] == Kind::Removed ? removed : added);
+        // Further up than its own length, a run only meets the same lines again.
+        const qsizetype reach = std::min(unchanged, end - at);
+        qsizetype up = 0;
+        if (removed == 0)
+            up = distanceToParagraphs(after, newAt, newAt + added, reach);
+        else if (added == 0)
+            up = distanceToParagraphs(before, oldAt, oldAt + removed, reach);
+        std::rotate(kinds.begin() + (at - up), kinds.begin() + at, kinds.begin() + end);
+        oldAt += removed;
+        newAt += added;
+        unchanged = up; // the lines the run has passed are now below it
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -85,19 +149,13 @@
         && oldLines[oldCount - 1 - tail] == newLines[newCount - 1 - tail])
         ++tail;
 
-    std::vector<Step> steps;
-    steps.reserve(static_cast<size_t>(oldCount + newCount - head - tail));
-    for (qsizetype i = 0; i < head; ++i)
-        steps.push_back({ Kind::Unchanged, i, i });
+    std::vector<Kind> kinds(static_cast<size_t>(head), Kind::Unchanged);
+    kinds.reserve(static_cast<size_t>(oldCount + newCount - head - tail));
     const std::vector<int> oldMiddle(oldLines.begin() + head, oldLines.end() - tail);
     const std::vector<int> newMiddle(newLines.begin() + head, newLines.end() - tail);
-    qsizetype oldAt = head;
-    qsizetype newAt = head;
     if (oldMiddle.empty() || newMiddle.empty()) {
-        for (; oldAt < oldCount - tail; ++oldAt)
-            steps.push_back({ Kind::Removed, oldAt, newAt });
-        for (; newAt < newCount - tail; ++newAt)
-            steps.push_back({ Kind::Added, oldAt, newAt });
+        kinds.insert(kinds.end(), oldMiddle.size(), Kind::Removed);
+        kinds.insert(kinds.end(), newMiddle.size(), Kind::Added);
     } else {
         dtl::Diff<int, std::vector<int>, BudgetedCompare> diff(oldMiddle, newMiddle, true, BudgetedCompare(&budget));
         diff.compose();
@@ -108,19 +166,32 @@
         for (const auto& [element, info] : diff.getSes().getSequence()) {
             switch (info.type) {
             case dtl::SES_DELETE:
-                steps.push_back({ Kind::Removed, oldAt++, newAt });
+                kinds.push_back(Kind::Removed);
                 break;
             case dtl::SES_ADD:
-                steps.push_back({ Kind::Added, oldAt, newAt++ });
+                kinds.push_back(Kind::Added);
                 break;
             default:
-                steps.push_back({ Kind::Unchanged, oldAt++, newAt++ });
+                kinds.push_back(Kind::Unchanged);
                 break;
             }
         }
     }
-    for (qsizetype i = 0; i < tail; ++i)
-        steps.push_back({ Kind::Unchanged, oldCount - tail + i, newCount - tail + i });
+    kinds.insert(kinds.end(), static_cast<size_t>(tail), Kind::Unchanged);
+    alignToParagraphs(kinds, before, after);
+
+    // Only now does each step have its final place in the old and the new lines.
+    std::vector<Step> steps;
+    steps.reserve(kinds.size());
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const Kind kind : kinds) {
+        steps.push_back({ kind, oldAt, newAt });
+        if (kind != Kind::Added)
+            ++oldAt;
+        if (kind != Kind::Removed)
+            ++newAt;
+    }
 
     // Hunks: each change with kContextLines of unchanged lines around it; changes closer
     // than twice that share one hunk.
